The code in RowsWindow that lays out the digits, gaps and small carry boxes walks its name tables with hand-counted indices. The indices are cast back and forth between int and std::size_t, and the columns appear as bare numbers such as 4 and 5 + i. A reader has to work through casts and offsets to see which control lands in which column. These loops should read directly as a walk over the names, with the column, row or place stated plainly. With the trainers' present tables, the controls, their names, creation order and positions must stay as they are.

Except for the one over m_tables.fields, the loops that place the controls all have the same awkward shape. They count an index only to fetch a name from a vector and to derive a position from that same index. The vectors want std::size_t, while cell(), rowTop() and sumCarryRect() take int, so each loop converts in one direction or the other. addProblemLine writes multiplicand[std::size_t(i)], and the carry loops write sumCarryRect(int(k) + 1). None of this is wrong, but the casts hide the simple statement that the next name goes into the next column.

The numbers in addProblemLine make it harder still. The multiplicand loop stops at a literal 4, the sign sits at cell(4, ...), and the multiplier starts at 5 + i. These three numbers express one fact: the line runs from left to right without a hole. A reader has to reconstruct that from arithmetic, and anyone changing one number has to remember the others.

I use range-based for over the names and keep one int beside each loop that says where the next control goes. In addProblemLine that is column, which starts at 0 and moves on after every digit and after the sign. In the gap rows, column starts at onesColumn() and counts down, because each row lists its names from the right, and row counts the answer rows. For the carries it is place, which starts at 1. buildGapPanel already uses a range-based for to collect the names in gaps, so the style is not new here.

I considered keeping the indices and only naming the literals, for example with a constant for the sign's column. That would explain the 4, but every cast would stay, and the casts are most of the noise. A shared helper taking a name list and a position callback would also work. However, the loops differ in direction and in the kind of control they create, so the call sites would be harder to read than plain loops. I also keep the increment on its own line rather than writing cell(column++, ...), so that no argument list has a side effect.

Take a table with two multiplier digits, where onesColumn() gives 4 + 2, which is 6. Under the present lines the multiplicand goes to columns 0 to 3, the sign to 4, and the multiplier to 5 + 0 and 5 + 1, so 5 and 6. Under the new lines column runs 0, 1, 2, 3 for the multiplicand, is 4 at the sign, and is 5 and then 6 for the multiplier. The last multiplier digit still stands in the ones column, which the gap rows start from.

The gap rows and carries work out the same way. The third name of a gap row has i equal to 2, so today it lands in column 6 - 2, which is 4; counting down from 6 twice also gives 4. The first carry has k equal to 0 and goes to sumCarryRect(1), and place starts at exactly that 1. That matches the tables, which list these carries from the one into the tens column up. An empty carry list or an empty row creates no control either way.

One condition does shift. The present loops in addProblemLine take exactly four multiplicand names and exactly m_tables.multiplierDigits multiplier names, whereas the new ones take as many as the lists hold. For a four-digit number and a multiplier with that many digits the two agree. The tables of the two- and three-row trainers are probably filled that way, but this still has to be checked where they are defined. If a list were too short, the present code would index past its end, while the new loop would simply place fewer digits.

Nothing else has to change: the signatures stay, and the controls are created in the same order with the same parents. A test worth having would build the window for two and for three multiplier digits and compare the x position of the last multiplier digit with that of the first gap-row name. It should also check that the first carry box stands centred over the tens column.

@@ -105,11 +105,17 @@
 void RowsWindow::addProblemLine(QWidget *panel, const std::vector<const char *> &multiplicand,
                                 const std::vector<const char *> &multiplier)
 {
-    for (int i = 0; i < 4; ++i)
-        addDigit(QLatin1String(multiplicand[std::size_t(i)]), cell(i, m_layout.problemTop), QString(), panel);
-    addDigit(QString(), cell(4, m_layout.problemTop), QStringLiteral("·"), panel);
-    for (int i = 0; i < m_tables.multiplierDigits; ++i)
-        addDigit(QLatin1String(multiplier[std::size_t(i)]), cell(5 + i, m_layout.problemTop), QString(), panel);
+    int column = 0;
+    for (const char *digit : multiplicand) {
+        addDigit(QLatin1String(digit), cell(column, m_layout.problemTop), QString(), panel);
+        ++column;
+    }
+    addDigit(QString(), cell(column, m_layout.problemTop), QStringLiteral("·"), panel);
+    ++column;
+    for (const char *digit : multiplier) {
+        addDigit(QLatin1String(digit), cell(column, m_layout.problemTop), QString(), panel);
+        ++column;
+    }
 
     const QRect first = cell(0, m_layout.problemTop);
     const int ruleWidth = (onesColumn() + 1) * columnPitch - (columnPitch - boxWidth);
@@ -126,8 +132,11 @@
     addProblemLine(m_singleLayout, m_tables.multiplicandLabels, m_tables.multiplierLabels);
     for (const RowField &f : m_tables.fields)
         addField(QLatin1String(f.field), cell(onesColumn() - (f.place - 1), rowTop(f.row)), m_singleLayout);
-    for (std::size_t k = 0; k < m_tables.sumCarries.size(); ++k)
-        addSmallField(QLatin1String(m_tables.sumCarries[k]), sumCarryRect(int(k) + 1), m_singleLayout);
+    int place = 1; // the carry into the tens column comes first
+    for (const char *carry : m_tables.sumCarries) {
+        addSmallField(QLatin1String(carry), sumCarryRect(place), m_singleLayout);
+        ++place;
+    }
 }
 
 void RowsWindow::buildGapPanel()
@@ -147,20 +156,26 @@
     QStringList gaps;
     for (const char *gap : m_tables.gaps)
         gaps << QLatin1String(gap);
-    for (std::size_t row = 0; row < m_tables.gapRows.size(); ++row) {
-        const auto &fields = m_tables.gapRows[row];
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            const QString name = QLatin1String(fields[i]);
-            const QRect rect = cell(onesColumn() - int(i), rowTop(int(row)));
+    int row = 0;
+    for (const std::vector<const char *> &fields : m_tables.gapRows) {
+        int column = onesColumn(); // a row lists its fields from the right
+        for (const char *field : fields) {
+            const QString name = QLatin1String(field);
+            const QRect rect = cell(column, rowTop(row));
             if (gaps.contains(name))
                 addField(name, rect, m_gapPanel);
             else
                 addDigit(name, rect, QString(), m_gapPanel);
+            --column;
         }
+        ++row;
     }
     // The carries of the addition are part of the finished computation: shown, never filled.
-    for (std::size_t k = 0; k < m_tables.gapSumCarries.size(); ++k)
-        addSmallDigit(QLatin1String(m_tables.gapSumCarries[k]), sumCarryRect(int(k) + 1), m_gapPanel);
+    int place = 1; // the carry into the tens column comes first
+    for (const char *carry : m_tables.gapSumCarries) {
+        addSmallDigit(QLatin1String(carry), sumCarryRect(place), m_gapPanel);
+        ++place;
+    }
 }
 
 void RowsWindow::placeGapPanel()
